The error checks in the canvas pixel tests each catch DOMException by hand, in four slightly different ways. When a refused draw or gradient call gives the wrong code, the failure shows two numbers and not the exception's text. There is also a gap: no test covers an ImageData made over an existing array whose length does not suit the requested size. Please have these checks record a thrown error in one common way, and cover both the refused and the accepted combinations of array length, width and height. Existing expectations must stay as strict as they are.

These tests look at refusals in four places: createImageData with impossible sizes, the table of bad draw, pattern and gradient calls, the two reads on a canvas that is no longer origin-clean, and the drawOnce closure for SVG image elements. Each of them sets a code to 0, opens a try block, catches a DOMException pointer and copies exception->code() out. The size check also copies the message. The logic is the same each time, but each place restates it, and two of them carry a comment explaining why the zero matters.

The repetition has a cost beyond its length. The convention that 0 means "nothing was thrown" only works if the variable is reset before every call. The comment in the error table says exactly that: an error left from the previous row must not stand in for one that was not thrown. A fifth place that forgets the reset could pass for the wrong reason. I want the reset to follow from the structure, so that nobody has to remember it.

The second need is coverage. ImageData::create has a form that takes an existing clamped array with a width and an optional height, and the test just before the size check uses it for a view with an offset. That test follows only a successful path. As I know the program, this form throws InvalidStateError for an empty array or a length that is no multiple of 4, and IndexSizeError for a width of 0, a length that is no multiple of 4 times the width, or a height that does not match. These rules deserve a table of their own, and such a table would need the same try block a fifth time.

So I start with a small struct, Thrown, which holds a code and a message, and a function, thrownBy, which runs a call and returns what it threw. A fresh Thrown is made for each call, with code 0 and an empty message, so nothing can carry over from one row to the next. It catches only DOMException pointers, as the present blocks do, so an exception of any other type still escapes.

I considered gtest's EXPECT_THROW, which looks like the obvious tool. It checks only the type of the exception, while nearly all the value here lies in the code: an InvalidStateError and a SyntaxError are both DOMException pointers. I would still need the code afterwards, so the macro would not replace the catch block. Returning a plain value also lets drawOnce keep its output parameters and its callers as they are.

thrownBy takes a const std::function<void()>&, because the error table already stores its calls in that type and can hand them over directly. A template would also work, but it gains nothing for a handful of test calls. The closures capture by reference and run before thrownBy returns, so they do not outlive the locals that they use.

The message needs some care. Today only the size check reads it, and it does so without testing the pointer. The other three places never touch it, so reading it for every exception would be a new assumption there. I therefore copy the text only when message() is not null. In the size check a missing message then becomes an empty string, which still fails against the expected text.

For the size check the result is the same as before. A width and height of 65536 should give IndexSizeError, which is code 1, together with the range message, and both comparisons read those values from the returned struct. If the size were accepted by mistake, code and message would be 0 and empty, just as they are under the present code, and both comparisons would fail.

For the error table, suppose a row expects SyntaxError, code 12, but the call throws InvalidStateError, code 11. At present the failure reports 11 against 12 and nothing else. Streaming thrown.message into the assertion adds the exception's own text, which usually tells more about the cause than the number does. If nothing is thrown, the code is 0 and the text is empty, so the row still fails.

The loop over the two origin reads becomes two separate checks. Building a vector of functions for two calls hides which one failed, because both share a single assertion line. With one assertion for getImageData and another for toDataURL, the reported line identifies the call. I keep the thrownBy calls outside EXPECT_EQ and compare a local, since some gtest versions examine an argument in an unevaluated context, where a lambda is not allowed before C++20.

In drawOnce the order of work has to stay the same. createPattern runs first and assigns madePattern, then drawImage runs, and the pixel is read after both. If createPattern throws, the assignment does not happen and drawImage is skipped, because both calls sit in the same closure. madePattern therefore keeps its former value in that case, as it does now, and code receives whatever was caught, or 0.

The new table shares one 32-byte buffer, taken from a 4 by 2 image, and gives every row a view of its own length on it. A length of 0 and a length of 6 should both give InvalidStateError. The second is worth having because 6 is also no multiple of 4 times the width of 1, so the row pins down which of the two rules answers first. With all 32 bytes, a width of 0, a width of 3 and a size of 4 by 3 should each give IndexSizeError: a row of 3 pixels takes 12 bytes, which does not divide 32, and at 4 pixels a row the buffer holds 2 rows and not 3.

Two rows must succeed, or a function that refused everything would pass. 32 bytes at 4 by 2 fit exactly, and 32 bytes at a width of 2 with no height should give a height of 4. For these rows I also check that pixels() is the start of the buffer, since an image over an array shares its memory and does not copy it. The loop skips these checks for rows that expect a refusal, which also keeps a width of 0 out of the division that computes the expected height.

All of this stays in the tests, and the drawing code is untouched. The expected codes and messages of the present checks do not change; they are only read from another variable. Because Thrown holds a std::string, I include the string header directly and do not rely on another header to bring it in. What still has to be confirmed by a run is the new table, whose expectations rest on the documented contract of ImageData::create.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace Quendril;
 using VexaTest::onEngineThread;
@@ -48,6 +49,27 @@
             row[x] = y < 8 ? (x < 8 ? 0xffff0000u : 0xff00ff00u) : (x < 8 ? 0xff0000ffu : 0xffffffffu);
     }
     return image;
+}
+
+// What a call threw: the exception's code and message, or 0 and no text when the call returned.
+struct Thrown {
+    uint16_t code { 0 };
+    std::string message;
+};
+
+// Every call gets a fresh result, so an error from an earlier call cannot stand in for one that
+// was not thrown.
+Thrown thrownBy(const std::function<void()>& call)
+{
+    Thrown thrown;
+    try {
+        call();
+    } catch (DOMException* exception) {
+        thrown.code = exception->code();
+        if (exception->message())
+            thrown.message = exception->message()->toUTF8String();
+    }
+    return thrown;
 }
 
 // Each case gets a new page and context, so no style, clip or transform leaks from one drawing
@@ -248,6 +270,48 @@
     });
 }
 
+TEST_F(CanvasPixelsTest, ImageDataOverAnArrayMustSuitTheArraysLength)
+{
+    struct Case {
+        size_t length;
+        uint32_t width, height;
+        uint16_t code;
+    };
+    // Lengths are in bytes, and a height of 0 asks for the height that follows from the length.
+    // 6 is no multiple of 4 and so no multiple of a row either: the first rule has to answer.
+    const Case cases[] = {
+        { 0, 1, 0, DOMException::InvalidStateError },
+        { 6, 1, 0, DOMException::InvalidStateError },
+        { 32, 0, 0, DOMException::IndexSizeError },
+        { 32, 3, 0, DOMException::IndexSizeError },
+        { 32, 4, 3, DOMException::IndexSizeError },
+        { 32, 4, 2, 0 },
+        { 32, 2, 0, 0 },
+    };
+    onEngineThread([&] {
+        CanvasRenderingContext2D* context = makeContext(4, 4);
+        // 4 * 2 pixels of 4 bytes are 32 bytes, the longest array in the table.
+        auto* buffer = context->createImageData(4, 2)->data()->buffer();
+        ExecutionContext* executionContext = document->executionContext();
+        auto* binding = static_cast<KestroneBindingInstance*>(executionContext->scriptBindingInstance());
+        for (const Case& test : cases) {
+            Kestrone::Uint8ClampedArrayObjectRef* view = binding->createUint8ClampedArray();
+            view->setBuffer(buffer, 0, test.length, test.length);
+            ImageData* image = nullptr;
+            Thrown thrown = thrownBy(
+                [&] { image = ImageData::create(executionContext, view, test.width, test.height); });
+            EXPECT_EQ(thrown.code, test.code) << test.length << ": " << test.width << "x" << test.height;
+            if (test.code)
+                continue;
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width(), test.width);
+            EXPECT_EQ(image->height(), test.length / 4 / test.width);
+            // The image shares the array's memory and does not copy it.
+            EXPECT_EQ(image->pixels(), buffer->rawBuffer());
+        }
+    });
+}
+
 TEST_F(CanvasPixelsTest, ImageDataSizesAreCheckedBeforeAnythingIsAllocated)
 {
     struct Case {
@@ -267,18 +331,10 @@
     onEngineThread([&] {
         CanvasRenderingContext2D* context = makeContext(4, 4);
         for (const Case& test : cases) {
-            // Zero stands for no exception, so a size that is accepted by mistake fails both
-            // comparisons instead of passing unnoticed.
-            uint16_t code = 0;
-            std::string message;
-            try {
-                context->createImageData(test.width, test.height);
-            } catch (DOMException* exception) {
-                code = exception->code();
-                message = exception->message()->toUTF8String();
-            }
-            EXPECT_EQ(code, DOMException::IndexSizeError) << test.width;
-            EXPECT_EQ(message, test.message) << test.width;
+            // A size that is accepted by mistake gives 0 and no text, and fails both comparisons.
+            Thrown thrown = thrownBy([&] { context->createImageData(test.width, test.height); });
+            EXPECT_EQ(thrown.code, DOMException::IndexSizeError) << test.width;
+            EXPECT_EQ(thrown.message, test.message) << test.width;
         }
         // A negative side counts by its size.
         ImageData* data = context->createImageData(-3, 4);
@@ -436,29 +492,16 @@
             { [&] { context->createLinearGradient(0, 0, 1, 1)->addColorStop(0.5, str("")); }, DOMException::SyntaxError },
         };
         for (const Case& test : errors) {
-            // Reset for each row, so an error left from the row before cannot stand in for one
-            // that was not thrown.
-            uint16_t code = 0;
-            try {
-                test.call();
-            } catch (DOMException* exception) {
-                code = exception->code();
-            }
-            EXPECT_EQ(code, test.code);
+            Thrown thrown = thrownBy(test.call);
+            EXPECT_EQ(thrown.code, test.code) << thrown.message;
         }
 
         // Once an image of another origin was drawn, pixels cannot be read.
         context->setOriginClean(false);
-        for (const std::function<void()>& read : std::vector<std::function<void()>> {
-                 [&] { context->getImageData(0, 0, 1, 1); }, [&] { element->toDataURL(); } }) {
-            uint16_t code = 0;
-            try {
-                read();
-            } catch (DOMException* exception) {
-                code = exception->code();
-            }
-            EXPECT_EQ(code, DOMException::SecurityError);
-        }
+        Thrown onRead = thrownBy([&] { context->getImageData(0, 0, 1, 1); });
+        EXPECT_EQ(onRead.code, DOMException::SecurityError);
+        Thrown onEncode = thrownBy([&] { element->toDataURL(); });
+        EXPECT_EQ(onEncode.code, DOMException::SecurityError);
     });
 }
 
@@ -475,13 +518,10 @@
     // madePattern keeps its former value, so madePattern means something only when code is 0.
     auto drawOnce = [&](uint16_t& code, uint32_t& pixel, bool& madePattern) {
         context->clearRect(0, 0, 10, 10);
-        code = 0;
-        try {
+        code = thrownBy([&] {
             madePattern = context->createPattern({ CanvasImageSource::SVGImageElement, roots[0] }, str("repeat"));
             context->drawImage({ CanvasImageSource::SVGImageElement, roots[0] }, 0, 0);
-        } catch (DOMException* exception) {
-            code = exception->code();
-        }
+        }).code;
         pixel = pixelAt(context, 1, 1);
     };
     uint16_t code = 0;
